When the disassembler is given identifier names, class and function operands still print as bare table indexes such as C2 or F3. Show the name of a named class or function after its index, so a reader needn't look up the record. Listings made without identifier names must stay the same.

Today the operand kinds V, O, S, C, F and H share one format, the letter followed by the 16-bit index. For C and F that index leads to a ClassRecord or FunctionRecord, and each of these has a `name` field holding an identifier index, with 0 meaning unnamed. The disassembler already receives the tables and may hold a `name_of_` resolver, so it has what it needs to print the name but leaves the lookup to the reader.

I keep the index and put the quoted name after it, instead of replacing the index. Two functions can share a name, and the index is what ties the operand to its record. A small helper maps the operand kind and index to the record's name index, so the switch case stays short and the other four kinds simply get 0. Printing the raw name index when there is no resolver would be possible, but it would alter plain listings and tell the reader little.

Suppose the operand is F with index 3, and function record 3 has name index 7, which resolves to area. The present code prints `F3`; the new code prints `F3 "area"`. With a default-constructed Disassembler, the same operand prints `F3` both before and after, and the listing comparisons in the fused-instruction tests build theirs that way. The image listing tool passes a resolver, so its output does gain the names.

The disassembler may well be used on code that has not been verified, so an index at or past the end of its table must not be followed. The helper returns 0 for it and the bare index is printed, exactly as for an unnamed record. A test should pin down a named function and a named class with a resolver, the same operands without one, a record whose name is 0, and an index equal to the table's size.

@@ -12,6 +12,18 @@
 #include "script/runtime/code/Instructions.h"
 
 namespace moss {
+
+namespace {
+
+// Identifier index of the name in the class or function record an operand refers to. 0 when the
+// record is unnamed, the index is past its table or the operand is of another kind.
+std::uint16_t record_name(const CodeTables& tables, char kind, std::uint16_t index) {
+  if (kind == 'C' && index < tables.classes.size()) return tables.classes[index].name;
+  if (kind == 'F' && index < tables.functions.size()) return tables.functions[index].name;
+  return 0;
+}
+
+}  // namespace
 
 std::string Disassembler::instruction(const CodeTables& tables, std::uint32_t offset, int& length) const {
   const auto& code = tables.bytecode;
@@ -75,6 +87,13 @@
         break;
       case 'V': case 'O': case 'S': case 'C': case 'F': case 'H':
         std::snprintf(buffer, sizeof buffer, "%c%u", kind, read_u16(operand));
+        // The index stays in front, since two records can share a name: F3 "area".
+        if (const std::uint16_t name = record_name(tables, kind, read_u16(operand)); name != 0 && name_of_) {
+          item = buffer;
+          item += " \"";
+          item += name_of_(name);
+          item += '"';
+        }
         break;
       default: std::snprintf(buffer, sizeof buffer, "%u", *operand); break;
     }
